An upload whose Content-Length arrives as an empty text, or as text without a number, is treated as a body of zero bytes. `save_body` then empties the target file and reports success, although its contract says that a missing length returns -1 and leaves the file unchanged. CGI allows an empty value when a request has no body, so one such request can wipe the uploaded configuration. A length without a number should count as missing. An explicit length of 0 should still store an empty file, and reading a body into memory should behave as it does today.

`announced_length` promises -1 when the length is missing, but it only recognises one form of missing, a null `content_length`. Any other text goes through `to_int32`, which gives 0 when the text has no digit. An empty string therefore comes out as an announced length of 0 bytes, which is inside every limit, and the function returns it as if the client had really sent that number.

For `Body::read` this makes no difference, because a length of 0 and a length of -1 both end in the same early return without a body. For `save_body` it matters a great deal. The check there is `left < 0`, so 0 passes, and the next step opens the path with mode "wb", which truncates the file. The loop has nothing to do, `fclose` succeeds, and the caller receives 0. The declared contract of `save_body` says the opposite for a missing length: it returns -1 and leaves the file unchanged. The maintenance code calls it with `kUploadedConfiguration`, so the file at risk is an uploaded configuration.

The empty text is not an exotic input. The CGI specification permits CONTENT_LENGTH to be empty, and a web server that forwards its variables unconditionally will pass it that way for a request without a body. A null pointer is what I would expect when the variable is absent altogether, so both forms have to mean the same thing here.

The cause is that `to_int32` returns only a number and cannot tell its caller whether there was one. I do not want to change that conversion, since its result of 0 without a digit is documented and other code probably depends on it. Instead `announced_length` calls `std::strtoll` itself and looks at the end pointer: if the pointer has not moved from the start of the text, no number was converted. This uses the same rules that `to_int32` follows for white space, signs and trailing characters, because that function is built on `strtoll` too. A check for an empty string alone would be shorter, but it would still let a text of blanks or a word like "none" empty the file.

Leaving out the saturation to 32 bits changes no outcome. Both limits, 1 MiB in memory and 64 MiB in a file, are far below the largest 32-bit number. A text such as "3000000000" becomes 2147483647 today and is refused as too large; in future it stays 3000000000 and is refused by the same comparison. Values beyond the range of `long long` saturate in `strtoll` and still fall outside the limits on either side. With `to_int32` gone from this function, the include of core/numbers.h has no purpose here any more.

I also want the return type to keep the two cases apart, so the function returns `std::optional<std::size_t>` instead of a number with -1 as a marker. The mistake comes from an absent length being folded into the numeric range, and an optional makes each caller decide what absence means. `Body::read` uses `value_or(0)`, because it gives no body in either case. `save_body` tests the optional and returns -1 before it opens anything. Since an accepted length is never negative, the remaining count can be a `std::size_t`, and the conversions in the copy loop become unnecessary.

With `content_length` equal to "", the present `save_body` computes `left` as 0, truncates the file and returns 0. Afterwards the same call finds no length, returns -1, and the file keeps its contents. With "1500" both versions take a piece of 1024 bytes and then one of 476 bytes, provided the whole body arrives, and return 0 if the writes and the close succeed.

An explicit "0" needs care, because it looks similar but says something different: the client announces an empty body. That converts one digit, so the end pointer moves, the optional holds 0, and `save_body` still replaces the file with an empty one and returns 0. A short body keeps its behaviour as well, since the loop still breaks when `receive` fails. What a caller will notice is that an upload without a usable number now yields -1 where it used to yield 0; how the maintenance code turns that into an answer still has to be checked, though it should already handle -1 for a null length.

A test should start with a file that has some contents and call `save_body` with "", with blanks and with a word, expecting -1 and unchanged contents each time. Next to that it should pin "0" to a result of 0 and an empty file, so that nobody later merges the two cases again. For `Body::read`, one check that "" and "0" both give no body is enough.

@@ -6,21 +6,26 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "core/file.h"
-#include "core/numbers.h"
 #include "core/stop.h"
 
 namespace psia {
 
 namespace {
 
-/// The announced length in bytes, or -1 when it is missing, negative or above `limit`.
-long long announced_length(const Request& request, long long limit) {
-  if (request.content_length == nullptr) return -1;
-  const long long length = to_int32(request.content_length);
-  return length < 0 || length > limit ? -1 : length;
+/// The announced length in bytes; nothing when it is missing, negative or above `limit`. A text without a
+/// number counts as missing, not as 0: CGI allows an empty CONTENT_LENGTH for a request without a body.
+std::optional<std::size_t> announced_length(const Request& request, long long limit) {
+  if (request.content_length == nullptr) return std::nullopt;
+  char* end = nullptr;
+  const long long length = std::strtoll(request.content_length, &end, 10);
+  if (end == request.content_length) return std::nullopt;  // no number was converted
+  if (length < 0 || length > limit) return std::nullopt;
+  return static_cast<std::size_t>(length);
 }
 
 /// Takes at most `size` bytes of the body. Waits for the first one, then takes what has already arrived. 0 at
@@ -54,9 +59,9 @@
 
 Body Body::read(const Request& request) {
   Body body;
-  const long long length = announced_length(request, kMaxBodyInMemory);
-  if (length <= 0) return body;
-  body.size_ = static_cast<std::size_t>(length);
+  const std::size_t length = announced_length(request, kMaxBodyInMemory).value_or(0);
+  if (length == 0) return body;
+  body.size_ = length;
   OwnedText text = allocate_text(body.size_ + 1);
   if (text == nullptr || !receive(text.get(), body.size_)) return body;
   text[body.size_] = '\0';
@@ -72,16 +77,17 @@
 Body::Body(Body&& other) noexcept : text_(std::move(other.text_)), size_(std::exchange(other.size_, 0)) {}
 
 int save_body(const Request& request, const char* path) {
-  long long left = announced_length(request, kMaxBodyInFile);
-  if (left < 0) return -1;
+  const std::optional<std::size_t> length = announced_length(request, kMaxBodyInFile);
+  if (!length) return -1;  // before the file is opened, because opening empties it
+  std::size_t left = *length;
   File file = open_file(path, "wb");
   if (!file) return -1;
   std::array<char, 1024> piece{};
   while (left > 0) {
-    const auto size = static_cast<std::size_t>(std::min<long long>(left, piece.size()));
+    const std::size_t size = std::min(left, piece.size());
     if (!receive(piece.data(), size)) break;
     if (std::fwrite(piece.data(), size, 1, file.get()) != 1) return -2;
-    left -= static_cast<long long>(size);
+    left -= size;
   }
   return std::fclose(file.release()) == 0 ? 0 : -3;
 }
